When a finger moves onto a control, OnPointerEnter reports pointer id 0 and the mouse position, so the handler cannot tell which pointer arrived or where. Enter events should describe the pointer that caused them. Mouse-driven enter events and exit events should stay as they are.

RouteHover collects bare positions: the mouse position when the mouse is present, then each touch that is down over the UI, except the mouse's own touch. It raycasts every position and keeps the handlers it finds, but by then the source of each position is lost. The enter loop therefore hands out one shared event, built from Input::MousePosition() with id 0. A handler that wants to place a highlight under the finger, or match the enter to a later press by pointerId, gets wrong data.

The fix is to carry a full PointerEvent per pointer instead of a position, and to keep the event beside the handler it resolves to. PointerEvent already has the fields needed. For a touch I fill in its id, position and startPosition, so pressPosition is where the finger went down. Delta and scroll stay zero, as in today's hover events. Looking the touch up again in the enter loop would mean a second round of raycasts, so a vector parallel to hovered is simpler.

Suppose the mouse rests at (20, 20) on empty space and finger 3 goes down on a button at (300, 400). Today the button's OnPointerEnter receives id 0 and position (20, 20); with the new code it receives id 3 and (300, 400). If instead the mouse sits on that same button at (310, 405) and both arrive in one frame, the handler still gets a single enter, with id 0 and (310, 405), because the mouse comes first in the list.

Exit events keep the mouse position and id 0. m_Hovered stores only handlers between frames, and the finger that left may already be up, so there is no reliable pointer to report. The comment has to say that this now applies to exits only. A test should pin the finger's id, position and press position on enter, the unchanged mouse values, and the single enter when two pointers share a handler.

@@ -266,30 +266,34 @@
 
 void UIEventSystem::RouteHover()
 {
-    std::vector<glm::vec2> points;
+    std::vector<PointerEvent> pointers;
     if (Input::MousePresent())
     {
-        points.push_back(Input::MousePosition());
+        const glm::vec2 at = Input::MousePosition();
+        pointers.push_back(PointerEvent{Input::MouseTouchId, at, at, glm::vec2(0.0f), 0.0f});
     }
     for (const Touch& touch : Input::Touches())
     {
         // The mouse's own touch is skipped because the mouse position is already in the list.
         if (touch.IsDown() && touch.overUi && touch.id != Input::MouseTouchId)
         {
-            points.push_back(touch.position);
+            pointers.push_back(PointerEvent{touch.id, touch.position, touch.startPosition, glm::vec2(0.0f), 0.0f});
         }
     }
     std::vector<PointerHandler*> hovered;
-    for (glm::vec2 point : points)
-    {
-        PointerHandler* handler = PressHandler(Raycast(point));
+    std::vector<PointerEvent> enterEvents; // parallel to hovered: the first pointer found on each
+    for (const PointerEvent& pointer : pointers)
+    {
+        PointerHandler* handler = PressHandler(Raycast(pointer.position));
         // Two pointers on one handler count once, so it exits only when the last of them leaves.
         if (handler && std::find(hovered.begin(), hovered.end(), handler) == hovered.end())
         {
             hovered.push_back(handler);
-        }
-    }
-    // Hover events carry the mouse position and id 0 even when a finger caused them.
+            enterEvents.push_back(pointer);
+        }
+    }
+    // Exit events carry the mouse position and id 0 even when a finger left: m_Hovered keeps only
+    // the handlers, not the pointers that were on them.
     const PointerEvent event{0, Input::MousePosition(), Input::MousePosition(), glm::vec2(0.0f), 0.0f};
     const std::vector<PointerHandler*> previous = m_Hovered;
     m_Hovered = hovered;
@@ -300,11 +304,11 @@
             handler->OnPointerExit(event);
         }
     }
-    for (PointerHandler* handler : hovered)
-    {
-        if (std::find(previous.begin(), previous.end(), handler) == previous.end())
-        {
-            handler->OnPointerEnter(event);
+    for (std::size_t i = 0; i < hovered.size(); ++i)
+    {
+        if (std::find(previous.begin(), previous.end(), hovered[i]) == previous.end())
+        {
+            hovered[i]->OnPointerEnter(enterEvents[i]);
         }
     }
 }
